The `IslandHost` tests do not notice when the overlays are used on the wrong thread. The host promises to build its overlays on the main queue and to drive them there, but `RecordingSurfaces` records the same text whichever thread calls it. A host that built or updated the overlays directly on the caller's thread could therefore pass. Make the recording tests fail when overlays are built, updated or configured outside the main queue. Also cover requests that arrive from a thread other than the test's own, since that is what the host exists for.

`RecordingSurfaces` stands in for the overlays and appends one string per call to a log borrowed from the test. Its comment says that the log is written on the main queue, but nothing in the struct checks this. `update` pushes "update " plus the last row id, and `apply` pushes "apply visible" or "apply hidden", whatever thread is running. The constructor only stores the log pointer, so the place where the overlays are built leaves no trace at all.

This matters because the thread is a central part of what the host promises. Its header says that the factory runs on the main thread the first time there is work, and that `update` and `configure` may be called from any thread and return at once. Suppose `configure` called the factory in place and then posted only the `apply`. In the test that captures `surfaces`, the pointer would be set after `main.drain()`, `ASSERT_NE` would hold, and the log would contain just "apply visible", exactly as it does for a correct host. The mistake would first show in real overlays, which probably depend on their own thread.

I want the recorder itself to detect this, because every call to the overlays passes through it. It can hold a `const Scheduler&` and ask `isCurrent()`, which is const and returns true only on the thread that runs the scheduler's work. `SerialQueue` implements it, so each factory can pass its local `main` without any conversion.

A gtest expectation inside `update` and `apply` would also work, but it would report a failure from within a queue task, away from the sequence of calls. Putting the mark into the log keeps the evidence next to the order of events. A call on the main queue is recorded with the same text as today, and a call from elsewhere gets " off the main queue" appended. Comparisons against a correct host therefore keep their expected values, while a misplaced call changes the string being compared.

Building needs slightly different handling. If the constructor always wrote an entry, every expected log would have to grow by one line without saying anything new about a correct host. So it writes only when it runs outside the queue, as "built off the main queue". For the faulty `configure` above, today's log is "apply visible" alone; with the check it is "built off the main queue" followed by "apply visible". A log comparison fails on that extra first entry.

That only helps if the log is actually compared. The test that captures `surfaces` drains the queue and then checks only the pointer, so a mark written there would go unread. Comparing its log with "apply visible" right after the drain closes that hole, and it also confirms that the single configuration arrived once. The `ASSERT_NE` stays, since the pointer is still needed for raising actions.

I also want a case where the requests come from a separate `std::thread`. That thread sends snapshot "A" and then a visible configuration, the test joins it, and only then drains the queue. The join ensures that both requests are posted before the drain begins, so the drain waits for them, and FIFO order gives "update A" and then "apply visible". The queue is not held back here, because the case is about the thread and not about coalescing. If both calls ran in place on the requesting thread, today's recorder would log the same two strings, whereas the new one would mark them, along with the building if that happened there too.

The recorder borrows the queue just as it borrows the log, so the queue has to outlive the host. Where the factories are set up, `main` is declared before `host` and is therefore destroyed after it. I leave out the thread on which the overlays are released: the host's release may come from any thread, so that is a separate question from building and driving them. The tests should pin down that building, `update` and `apply` each happen on the main queue, and that the strings for a correct host stay as they are.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Records what reaches the overlays, in order.
+// Records what reaches the overlays, in order, and marks what happens outside the main queue.
 struct RecordingSurfaces : IslandHost::Surfaces {
-    // Borrowed from the test, which must keep it alive as long as the host; written on the main
-    // queue.
+    // Both are borrowed from the test, which must keep them alive as long as the host.
+    const Scheduler& main;
     std::vector<std::string>* log;
-    explicit RecordingSurfaces(std::vector<std::string>* l) : log(l) {}
+    RecordingSurfaces(const Scheduler& m, std::vector<std::string>* l) : main(m), log(l) {
+        // Only a misplaced construction leaves an entry, so the logs of a correct host hold
+        // nothing but updates and configurations.
+        if (!main.isCurrent()) log->push_back("built off the main queue");
+    }
     void update(const CaptionSnapshot& s) override {
         // Names a snapshot by its last row, or "-" when it has no rows.
-        log->push_back("update " + (s.rows.empty() ? std::string("-") : s.rows.back().id));
+        record("update " + (s.rows.empty() ? std::string("-") : s.rows.back().id));
     }
     void apply(const IslandConfig& c) override {
-        log->push_back(std::string("apply ") + (c.visible ? "visible" : "hidden"));
+        record(std::string("apply ") + (c.visible ? "visible" : "hidden"));
+    }
+    void record(const std::string& entry) {
+        log->push_back(main.isCurrent() ? entry : entry + " off the main queue");
     }
 };
 
@@ -43,7 +50,7 @@
     int created = 0;
     auto host = std::make_shared<IslandHost>(main, [&] {
         ++created;
-        return std::make_unique<RecordingSurfaces>(&log);
+        return std::make_unique<RecordingSurfaces>(main, &log);
     });
     // Hold the main queue so that everything below is queued before any pass runs.
     std::promise<void> gate;
@@ -63,11 +70,27 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(IslandHost, RequestsFromAnotherThreadReachTheOverlaysOnTheMainQueue) {
+    SerialQueue main("ovra.test.main");
+    std::vector<std::string> log;
+    auto host = std::make_shared<IslandHost>(
+        main, [&] { return std::make_unique<RecordingSurfaces>(main, &log); });
+    std::thread caller([&] {
+        host->update(snapshotWithRow("A"));
+        host->configure(config(true));
+    });
+    // Joined first, so that both requests are queued before the drain starts.
+    caller.join();
+    main.drain();
+    // Anything built or called on the caller's thread would be marked in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"update A", "apply visible"}));
+}
+
 TEST(IslandHost, ConfigurationsAreNeverCoalesced) {
     SerialQueue main("ovra.test.main");
     std::vector<std::string> log;
     auto host = std::make_shared<IslandHost>(
-        main, [&] { return std::make_unique<RecordingSurfaces>(&log); });
+        main, [&] { return std::make_unique<RecordingSurfaces>(main, &log); });
     std::promise<void> gate;
     main.async([f = gate.get_future().share()] { f.wait(); });
     host->update(snapshotWithRow("A"));
@@ -87,7 +110,7 @@
     std::vector<std::string> log;
     RecordingSurfaces* surfaces = nullptr;
     auto host = std::make_shared<IslandHost>(main, [&] {
-        auto s = std::make_unique<RecordingSurfaces>(&log);
+        auto s = std::make_unique<RecordingSurfaces>(main, &log);
         // The host takes ownership of the overlays, so a plain pointer is kept to raise actions
         // from them.
         surfaces = s.get();
@@ -97,6 +120,8 @@
     host->configure(config(true));
     main.drain();
     ASSERT_NE(surfaces, nullptr);
+    // No mark: the overlays were built and configured on the main queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"apply visible"}));
     // Actions are raised on the main queue, as real overlays would do; sync also makes each one
     // finish before the next line.
     main.sync([&] { surfaces->onAction(IslandAction::pause()); });  // no callback yet: dropped
